Restoring a deleted row can quietly store wrong values when a column's type has changed since the deletion. A recorded number that cannot be read becomes 0, and any recorded yes/no text other than "Yes" becomes false. The administrator sees a successful restore of a row that differs from the deleted one.

Refuse the restore when recorded values cannot be read as their column's present type, and name all such values in one message. Yes/no and 1/0 should carry over between yes/no and number columns. A blank recorded for a non-text column should leave that column to its default.

The history keeps a deleted row as text, and StoredValue turns each piece of that text back into a value for the column as it is today. The kind it receives comes from the table's present columns, not from the time of the deletion. As long as the two agree, the conversion should be a plain inverse of HistoryRowText. The trouble starts when a schema upgrade has given the column another type in between.

In that case StoredValue has no way to say that it failed. The Integer case returns text.toLongLong() and the Float case returns text.toDouble(), both without the ok flag, so unreadable text becomes 0. The Boolean case compares with "Yes", so everything else becomes false. The Date and DateTime cases can produce an invalid date, and what happens then is left to BindableValue.

The header promises that a row comes back whole, and an invented 0 breaks that promise more badly than an error does. An error leaves the history entry and the table as they are, so the administrator can still decide what to do. A wrong 0 looks like real data, and nobody has a reason to doubt it after the restore has reported success.

Take a column "Weight" that was text when the row was deleted and is a Float column now, with "heavy" as the recorded value. Today toDouble gives 0, and 0 is what goes into the INSERT. With the new check, the restore stops with: Cannot restore: the deleted row no longer fits the table "Animals": "Weight" is recorded as "heavy", which is not a number.

Refusing everything that is not in the column's own notation would be too strict, though. A yes/no column that has become an integer column has "Yes" or "No" in older entries. Today "No" gives 0, which is right, while "Yes" also gives 0, which is wrong. A blunt refusal would take away the case that works, so I let "Yes" stand for 1 and "No" for 0 in Integer and Float columns.

The opposite direction needs the same care. For a column that was an integer and is Boolean now, the recorded "1" gives false today, because it is not the text "Yes", and the recorded "0" gives false correctly. After the change "1" gives true and "0" gives false. A recorded "7" has no clear yes/no meaning, so it is refused instead of being read as false.

Blank text is a separate question. In a text column it is a real value and has to come back as it was. In a number, yes/no or date column it says that there is no value. The loop already has a rule for a column without a value, which is to leave it out of the INSERT so that it takes its default, and I apply that rule to blanks as well. This does change a result: a blank for an Integer column gives 0 today and will give the column's default. If the column has no default and does not accept null, the store should refuse the insert, which is still better than a made-up 0.

For the failure signal I return std::optional<QVariant> from StoredValue. A null QVariant could serve as the signal too, but it already has the meaning of a database null, and the two would be easy to confuse at the call. Throwing from inside StoredValue is the other obvious choice, but it would report only the first bad value. One upgrade may well change several columns, and the administrator would then discover them one attempt at a time.

So the loop over the columns collects a phrase for each unreadable value, and the refusal comes once the loop is done. The phrase contains the column name, the recorded text and what the column expects, such as "a whole number" or "a date". Recorded text can be long or contain line breaks once it is unescaped, so I collapse its whitespace and cut it after 40 characters. The column name and the text go through the multi-argument form of arg, because with chained calls a "%2" inside recorded text would be taken for a placeholder.

The refusal uses Refuse and therefore raises ERestoreRefused, the type that already carries reasons an administrator can act on. It derives from EDatabaseError, so a caller that catches the base class keeps working. The function's signature stays the same, and the history tool and the benchmark call it as before. The header's list of refusal reasons does not mention this one, and that comment can be extended separately.

The order of the checks matters as well. CheckUserNameFree still runs when the loop reaches the user name, so a taken name is reported before any unreadable values. The new refusal comes after the loop and before the kept password is read, so no row has been inserted at that point. It is also raised inside RunExclusiveWrite, which rolls back and rethrows whatever the write raises.

A field whose column is gone is still dropped, as the comment above the loop says. That is a documented choice about columns that no longer exist, whereas the problem here is a column that exists and would receive a false value. Text and Other columns also keep their present treatment: StoredValue hands the text on unchanged, including a blank.

One assumption deserves a check: the text that HistoryRowText writes must always be readable for a column whose type has not changed. For yes/no values and dates the documented forms are "Yes", "No" and yyyy-MM-dd, and all of these pass. Numbers and date-times are probably written in the forms that toDouble and the ISO parser read, and a round trip over a table with every kind of column would confirm it.

Tests should delete a row, change the type of a column and then restore. One case should have two unreadable values and expect a single ERestoreRefused that names both columns, with the table and the history unchanged afterwards. Others should pin down "Yes" arriving as 1 in an integer column, "1" arriving as true in a yes/no column, and a blank leaving a number column at its default. An ordinary restore with unchanged columns should keep giving back the same row.

@@ -3,8 +3,9 @@
  * connection, that the database keeps a history, that the entry exists and records a deletion, and
  * that its table still has columns. Inside RunExclusiveWrite it checks that the old ID is free. It
  * then rebuilds the column values from the entry's Before text through ParseHistoryRowText and
- * StoredValue, adds any kept password, and inserts the row. In the same write it records a
- * Restored history row and removes the kept password.
+ * StoredValue, and refuses when any of them cannot be read as its column's present kind, naming
+ * them all. Otherwise it adds any kept password and inserts the row. In the same write it records
+ * a Restored history row and removes the kept password.
  */
 #include "store/history_restore.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -27,23 +29,67 @@
   throw ERestoreRefused(QStringLiteral("Cannot restore: %1").arg(why).toStdString());
 }
 
-// The stored form of a value HistoryRowText wrote for a column of `kind`.
-QVariant StoredValue(const QString& text, TFieldKind kind) {
-  // Reverses HistoryRowText's forms: only the exact text "Yes" gives true, so "No" gives false.
-  // Dates and date-times are parsed as ISO text. A number that does not parse becomes 0.
+// True when `text` holds no value for a column of `kind`: a blank is a value only as text.
+bool HoldsNoValue(const QString& text, TFieldKind kind) {
+  return kind != TFieldKind::Text && kind != TFieldKind::Other && text.trimmed().isEmpty();
+}
+
+// The stored form of a value HistoryRowText wrote, for a column that is of `kind` now; nullopt
+// when the text cannot be read as that kind.
+std::optional<QVariant> StoredValue(const QString& text, TFieldKind kind) {
+  // Reverses HistoryRowText's forms; dates and date-times are parsed as ISO text. The column may
+  // have had another kind when the row was deleted, so yes/no and 1/0 stand for each other.
+  const bool yes = text == QLatin1String("Yes");
+  const bool no = text == QLatin1String("No");
+  bool ok = true;
+  QVariant value;
+  switch (kind) {
+  case TFieldKind::Boolean: {
+    const bool one = text == QLatin1String("1");
+    ok = yes || no || one || text == QLatin1String("0");
+    value = yes || one;
+    break;
+  }
+  case TFieldKind::Date: {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    ok = date.isValid();
+    value = date;
+    break;
+  }
+  case TFieldKind::DateTime: {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    ok = at.isValid();
+    value = at;
+    break;
+  }
+  case TFieldKind::Integer:
+    value = (yes || no) ? qint64(yes) : text.toLongLong(&ok);
+    break;
+  case TFieldKind::Float:
+    value = (yes || no) ? double(yes) : text.toDouble(&ok);
+    break;
+  default:
+    value = text;
+  }
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What a column of `kind` expects, in the words of a refusal.
+QString KindInWords(TFieldKind kind) {
   switch (kind) {
   case TFieldKind::Boolean:
-    return text == QLatin1String("Yes");
+    return QStringLiteral("yes or no");
   case TFieldKind::Date:
-    return QDate::fromString(text, Qt::ISODate);
+    return QStringLiteral("a date");
   case TFieldKind::DateTime:
-    return QDateTime::fromString(text, Qt::ISODate);
+    return QStringLiteral("a date and time");
   case TFieldKind::Integer:
-    return text.toLongLong();
+    return QStringLiteral("a whole number");
   case TFieldKind::Float:
-    return text.toDouble();
+    return QStringLiteral("a number");
   default:
-    return text;
+    return QStringLiteral("text");
   }
 }
 
@@ -67,6 +113,16 @@
     Refuse(QStringLiteral("the user name \"%1\" is taken by the account with ID %2")
                .arg(query.value(1).toString())
                .arg(query.value(0).toLongLong()));
+}
+
+// The refusal's phrase for a recorded `text` that `column` cannot hold. The text is shown on one
+// line and cut when long.
+QString UnreadableValue(const TColumnInfo& column, const QString& text) {
+  constexpr int kLongest = 40;
+  QString shown = text.simplified();
+  if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("...");
+  return QStringLiteral("\"%1\" is recorded as \"%2\", which is not %3")
+      .arg(column.Name, shown, KindInWords(column.Kind));
 }
 
 // A null QVariant means no password was kept for this entry, which is the case for any row that is
@@ -112,18 +168,29 @@
     QStringList names{QStringLiteral("\"ID\"")};
     QVariantList values{entry->RowId};
     // Walks the table's present columns, not the text's fields. A field whose column is gone is
-    // dropped. A column with no line (null when deleted, or added since) is left out of the INSERT
-    // and takes its default.
+    // dropped. A column with no line (null when deleted, or added since) or with a blank that is no
+    // value of its kind is left out of the INSERT and takes its default. Unreadable values are
+    // gathered, so that one refusal names them all.
+    QStringList unreadable;
     for (const TColumnInfo& column : columns) {
       if (column.Name == QLatin1String("ID")) continue;
       for (const auto& [name, text] : fields) {
         if (name != column.Name) continue;
         if (table == QLatin1String("Users") && name == QLatin1String("Username"))
           CheckUserNameFree(db, text);
+        if (HoldsNoValue(text, column.Kind)) continue;
+        const std::optional<QVariant> stored = StoredValue(text, column.Kind);
+        if (!stored) {
+          unreadable << UnreadableValue(column, text);
+          continue;
+        }
         names << QuoteIdentifier(column.Name);
-        values << BindableValue(db, StoredValue(text, column.Kind), column.Kind, column.Name);
+        values << BindableValue(db, *stored, column.Kind, column.Name);
       }
     }
+    if (!unreadable.isEmpty())
+      Refuse(QStringLiteral("the deleted row no longer fits the table \"%1\": %2")
+                 .arg(table, unreadable.join(QStringLiteral("; "))));
     const QVariant password = KeptPassword(db, historyId);
     if (!password.isNull()) {
       names << QStringLiteral("\"Password\"");
